The ASIO page can mislead about the stored width and buffer size. When a stored value has no visible button, the page checks another one, so a stored 3 ms buffer looks like 5 ms and nothing says otherwise. It is also silent when the block's settings are not loaded, although choices are not saved then. Hovering over the device caption should tell the stored buffer and width, what each is shown as when that differs, and whether saving is off. The text should follow clicks and say so when no settings can be read. Button behaviour and stored values stay unchanged.

Refresh picks the checked width button with panel::asioCheckedWidthButton and the checked buffer button with panel::asioCheckedBufferButton. The comment above those calls states the rule: a stored value whose button is hidden shows at the nearest shown button, and the stored value stays until a click. The rule is sensible, because a user always sees a choice. The cost is that a checked button can stand for a value that is not stored, and Refresh does nothing to say so.

The buffer case is easy to reach from the tables. The buffer size is stored in tenths of a millisecond, and the 3 ms button is never among the shown ones. With a stored value of 30, the present code checks the 5 ms button and says no more. The driver is still asked for 3.0 ms, and a user who compares the page with what the host reports finds no explanation.

The width case appears even with the defaults. A default BlockSettings holds 32 bits together with a supported-widths mask of 2, and that mask means 16 bits only. The present code therefore shows and checks the 16-bit button while 32 stays stored. I do not want to overwrite the 32, because a device that supports it may be connected later and the preference should survive until then.

A second silence concerns saving. SaveSettings writes to the registry only when the block reports its settings as loaded. Until that happens, a click changes the block but the choice is lost when the page goes. I keep that rule, because it protects the registry from values that nobody loaded. The page should nevertheless tell the user that the rule is in force.

I put the information in a tooltip on TXT_ASIODEVICE. The page host already offers SetLabelTooltip, and the dropout counter uses it in the same way. The stream line would be a poor place, since it is hidden while the driver does not run, which is when people often choose settings. This page never hides the device label. A new label would need a new skin element, and that reaches beyond this page.

Changing the caption itself is the other obvious route, and I reject it. The caption comes from readAsioPageView, which words the block for every tool that prints it, so extra text there would either spread to those tools or make the page disagree with them. A tooltip leaves the visible captions and button states as they are.

The tooltip has to agree with the buttons, so both must use the same index. I wrap the two table calls in checkedWidthButton and checkedBufferButton, which take the BlockSettings, and use them in Refresh as well as in the text. The width correction in Refresh also goes through checkedWidthButton, with the same condition: an index below 0 still means a width other than 16, 24 or 32.

For each setting, the text always gives the stored value and adds the shown one only when the two differ. For the buffer I compare the table entry times ten with the stored size, so a stored 100 matches the 10 ms button and gets no addition. This comparison also covers a stored size between two table entries, where the checked button is only an approximation too. An index of -1 adds nothing, because there is then no button to name.

With the new lines, a stored 30 and a supported 24-bit width give "Stored: buffer 3.0 ms (shown as 5 ms), width 24 bits". The default settings give "Stored: buffer 10.0 ms, width 32 bits (shown as 16 bits)". The checked buttons are the same as today in both cases. I build the text with std::to_string and integer division, so the decimal point does not depend on a locale and no rounding is involved.

When settingsLoaded is false, the text ends with "; not saved while the settings are not loaded". I read this flag from the block each time the text is built, so a later refresh drops the ending once the settings are loaded. Whether loading them also raises the changed flag still has to be checked. If it does not, the ending can remain until the next refresh or click, which is harmless because saving itself checks the flag again.

The text must not be out of date after a click. StoreWidth and StoreBufferSize write to the block and do not call Refresh, so a tooltip set only in Refresh could go on naming the previous choice. Both functions therefore rebuild it after their write. In StoreWidth this happens once after the loop, because several checked buttons would each write their width and only the last one stays. Reading the block again, instead of reusing the local settings, makes the text report what was really stored.

The order inside Refresh matters for the same reason. A stored width such as 20 is corrected to 16 and written back before the buttons are checked. I set the tooltip after that write, so it says 16 bits and, when the driver supports 16 bits, has no remark about another shown width. Setting it earlier would name a value that the same call replaces.

Some paths have no readable settings. Today Init leaves the page as it is when the mapping cannot be attached or the view is not valid, and Refresh returns early for an invalid view. In both situations showStoredSettings finds that readSettings fails and sets "Stored settings not available". In Refresh this also replaces a text from an earlier, valid reading. I still have to check that the skin gives the device label no tooltip of its own, because this one would replace it.

A test with a recording host should pin down the two texts above, a stored 100 with a supported width and no "shown as", and the ending for settings that are not loaded. It should also call StoreBufferSize(5), which writes 200, and expect "buffer 20.0 ms" without a refresh in between. Another case should refresh with a stored width of 20 and expect 16 in both the block and the tooltip. Finally, a stored 30 should still be 30 after a refresh, so that explaining the value never turns into changing it.

@@ -1,11 +1,15 @@
 /*
  * The ASIO page reads the driver's status block through m_mapping and the dropout statistics
  * through m_stats. Init hides the status labels and fills the page only when the block is valid.
- * Refresh copies state, device, width, buffer and stream into the skin. PendingCommand is polled
- * to decide whether the page must be shown or refreshed. Clicks write width and buffer into the
- * block, and the destructor saves them to the per-user settings before closing both mappings.
+ * Refresh copies state, device, width, buffer and stream into the skin. The device label's
+ * tooltip names the stored width and buffer, which can differ from the checked buttons.
+ * PendingCommand is polled to decide whether the page must be shown or refreshed. Clicks write
+ * width and buffer into the block and renew the tooltip, and the destructor saves them to the
+ * per-user settings before closing both mappings.
  */
 #include "PPageASIO.h"
+
+#include <string>
 
 #include "AsioPageText.h"
 #include "PanelMessages.h"
@@ -26,6 +30,51 @@
     default: return "TXT_ASIOPCM";
   }
 }
+
+// The page never hides the device label, so its tooltip carries the stored settings.
+const char* const kStoredSettingsLabel = "TXT_ASIODEVICE";
+const char* const kNoStoredSettings = "Stored settings not available";
+
+// The width button to check; -1 for a stored width other than 16, 24 or 32.
+int checkedWidthButton(const tess::BlockSettings& settings) {
+  return panel::asioCheckedWidthButton(settings.bitsPerSample, settings.supportedWidths);
+}
+
+// The buffer button to check, one of those the window shows.
+int checkedBufferButton(const tess::BlockSettings& settings) {
+  return panel::asioCheckedBufferButton(settings.bufferSize, panel::kAsioShownBufferButtons);
+}
+
+// "Stored: buffer 3.0 ms (shown as 5 ms), width 24 bits": the shown value is named only where
+// the checked button stands for another value than the stored one.
+std::string storedSettingsText(const tess::BlockSettings& settings, bool loaded) {
+  // The stored size counts tenths of a millisecond.
+  std::string text = "Stored: buffer " + std::to_string(settings.bufferSize / 10) + "." +
+                     std::to_string(settings.bufferSize % 10) + " ms";
+  const int bufferIndex = checkedBufferButton(settings);
+  if (bufferIndex >= 0 && panel::kAsioBufferMs[bufferIndex] * 10 != settings.bufferSize)
+    text += " (shown as " + std::to_string(panel::kAsioBufferMs[bufferIndex]) + " ms)";
+
+  text += ", width " + std::to_string(settings.bitsPerSample) + " bits";
+  const int widthIndex = checkedWidthButton(settings);
+  if (widthIndex >= 0 && panel::kAsioWidths[widthIndex] != settings.bitsPerSample)
+    text += " (shown as " + std::to_string(panel::kAsioWidths[widthIndex]) + " bits)";
+
+  // SaveSettings skips the registry in this case, so a choice would be lost with the page.
+  if (!loaded) text += "; not saved while the settings are not loaded";
+  return text;
+}
+
+// Sets the tooltip from what the block holds now.
+void showStoredSettings(CPageHost& host, const tess::StatusBlockView& block) {
+  tess::BlockSettings settings;
+  if (!block.readSettings(settings)) {
+    host.SetLabelTooltip(kStoredSettingsLabel, kNoStoredSettings);
+    return;
+  }
+  const std::string text = storedSettingsText(settings, block.settingsLoaded());
+  host.SetLabelTooltip(kStoredSettingsLabel, text.c_str());
+}
 }  // namespace
 
 CPPageASIO::~CPPageASIO() {
@@ -40,13 +89,20 @@
   Host().ShowLabel("TXT_ASIO_DROPOUTS", 0);
   for (const char* name : kModeLabels) Host().ShowLabel(name, 0);
   // Opens the driver's block, or creates it with the settings from the registry.
-  if (m_mapping.attach(tess::BlockSide::ControlPanel) && m_mapping.view().valid()) Refresh();
+  if (m_mapping.attach(tess::BlockSide::ControlPanel) && m_mapping.view().valid())
+    Refresh();
+  else
+    showStoredSettings(Host(), m_mapping.view());
   return 1;
 }
 
 void CPPageASIO::Refresh() {
   tess::StatusBlockView block = m_mapping.view();
-  if (!block.valid()) return;
+  if (!block.valid()) {
+    // The tooltip must not go on naming the settings of an earlier reading.
+    showStoredSettings(Host(), block);
+    return;
+  }
   const tess::AsioPageView page = tess::readAsioPageView(block);
   // Kept for PendingCommand, which compares it with the block's live owner state.
   m_ownerShownAlive = page.ownerAlive;
@@ -57,20 +113,22 @@
   block.readSettings(settings);
   for (int i = 0; i < panel::kAsioWidthCount; ++i)
     Host().ShowButton(panel::kAsioWidthButtons[i], (settings.supportedWidths & panel::kAsioWidthMaskBits[i]) != 0);
-  if (panel::asioCheckedWidthButton(settings.bitsPerSample, settings.supportedWidths) < 0) {
+  if (checkedWidthButton(settings) < 0) {
     // A width the driver cannot use is corrected to 16 bits.
     settings.bitsPerSample = 16;
     // The corrected width is written back with the stored buffer size unchanged.
     block.setPanelSettings(settings.bufferSize, settings.bitsPerSample);
   }
   // A stored value whose button is hidden shows at the nearest shown button; what is stored
-  // changes only with a click.
-  const int widthIndex = panel::asioCheckedWidthButton(settings.bitsPerSample, settings.supportedWidths);
+  // changes only with a click, and the tooltip names it.
+  const int widthIndex = checkedWidthButton(settings);
   for (int i = 0; i < panel::kAsioWidthCount; ++i) Host().SetButtonCheck(panel::kAsioWidthButtons[i], i == widthIndex);
 
-  const int bufferIndex = panel::asioCheckedBufferButton(settings.bufferSize, panel::kAsioShownBufferButtons);
+  const int bufferIndex = checkedBufferButton(settings);
   for (int i = 0; i < panel::kAsioBufferButtonCount; ++i)
     Host().SetButtonCheck(panel::kAsioBufferButtons[i], i == bufferIndex);
+  // After the correction above, so that the tooltip names the corrected width.
+  showStoredSettings(Host(), block);
 
   if (page.running) {
     Host().SetLabelText("TXT_ASIOSTATUS", page.streamLine.c_str());
@@ -119,6 +177,8 @@
   for (int i = 0; i < panel::kAsioWidthCount; ++i)
     if (Host().ButtonCheck(panel::kAsioWidthButtons[i]))
       block.setPanelSettings(settings.bufferSize, panel::kAsioWidths[i]);
+  // Once after the loop: only the width that stayed is named.
+  showStoredSettings(Host(), block);
 }
 
 void CPPageASIO::StoreBufferSize(int index) {
@@ -128,6 +188,7 @@
   if (index < 0 || index >= panel::kAsioBufferCount || !block.readSettings(settings)) return;
   // Stored as ten times the table entry; an entry of 5 writes 50, and the width is kept.
   block.setPanelSettings(panel::kAsioBufferMs[index] * 10, settings.bitsPerSample);
+  showStoredSettings(Host(), block);
 }
 
 void CPPageASIO::RequestReset() { m_mapping.view().requestReset(); }
